The playback benchmark overstates its result. Its records/s and items figures count every playback step, including a step that reaches the end of the file and one that reads a record without drawing it. If the pipeline stopped drawing altogether, the benchmark would still report a healthy rate. Only steps that bring a changed image area into the framebuffer should count as records. The number of timed steps that draw nothing should be reported next to the rate. When a whole pass of the bench file draws nothing, the benchmark should fail with an error. The zero-allocation check must keep covering playback from the first step.

The timed loop calls PlayStep and then increments shown unconditionally. That variable goes into SetItemsProcessed and into the records/s counter, so both figures are really steps per second. The header comment promises something narrower: records that go through the reader, the shot pipeline and the copy into the framebuffer. The name shown makes the same promise, and nothing in the loop checks it.

I know from the player's StepResult that a step can end in several ways. EndOfFile goes back to the start and draws nothing, Skipped reads and restores the record after a loop without drawing it, and Rejected means that the pipeline did not accept the shot. PlayStep returns only the milliseconds to wait, so the benchmark gets no word of which of these happened. A step that skips the fan and the copy is probably much cheaper than a full one, and it still counts as a full record today.

For the bench file of 4000 records, one pass from a fresh open probably takes 4001 steps: one for the skipped first record, 3999 that draw, and one that finds the end. The present loop counts 4001 records for that pass, while the correct figure is 3999. That error is small, but the other case is not. If a regression made the pipeline reject all the shots, 4000 steps would still be reported as 4000 records, and the rate would probably go up because the drawing is gone.

The framebuffer view is the right place to observe the outcome, because CopyImageToWindow is the last stage that the benchmark claims to measure. I let the view count the non-empty areas it copies, and the loop compares that count after each step with the count it saw before. A step with at least one copy is one record, however many areas it copies. This matters because a single shot may show a redraw as well as its fan, so adding up the copies themselves would overstate the rate in a new way.

I considered calling Step on the player directly and testing for StepResult::Shown. That would replace PlayStep in the timed region, and PlayStep is the call the window makes, so the benchmark would no longer measure the real path. I also considered reading SkipNext around each step. It would recognise the skipped record, but it says nothing about a shot that the pipeline rejects. The view's count covers both without touching what is measured.

The count ignores a rectangle without width or height. The hooks may pass the bounds of an ImageParts, whose default is an empty rectangle, and such a call copies no pixels. The copy loop in CopyImageToWindow already does nothing for it, so only the count needs the condition. A plain long is enough, since the increment happens under the image mutex and headless playback probably runs the whole step on the benchmark's own thread.

The error for a pass that draws nothing needs some care about where it goes. The benchmark library usually begins with a trial of a single iteration, and the first step after opening is probably the skipped record. A check for zero drawn records after the loop would therefore fail a healthy run. Instead, untimed steps run before the loop until the first area arrives, limited to the number of records in the file. If none arrives, the run ends through SkipWithError, in the same way as a file that cannot be opened. The baseline is the copy count after Open, because opening might itself show the image.

That limit must match the file, so the literal 4000 becomes a named constant used both for writing the file and for the warm-up. The allocation baseline stays ahead of the warm-up. Taking it afterwards would exempt the first steps after opening, which are where a lazy allocation is most likely to appear. The check for a nonzero allocation count at the end stays as it is, and reading the view's counter allocates nothing.

With a single timed iteration, the present code counts 1 record even though that step probably draws nothing. With the new lines the warm-up has already passed the skipped record, so the one timed step normally draws, giving 1 record and 0 undrawn steps. For a timed stretch of ten steps that crosses the end of the file, the present figure is 10. The new one is 8 records and 2 undrawn steps, provided that the end of the file and the skipped record copy nothing.

I report the undrawn steps as a plain counter beside the rate, because a lower records/s alone does not tell slower playback from playback that draws fewer records. A check of this change should pin down that drawn and undrawn steps add up to the iteration count, and that undrawn steps stay near two per pass. It should also confirm that a view whose count never moves leads to the error instead of a rate. The time per iteration remains the time per step, so that column still averages over the few cheap steps.

@@ -1,6 +1,8 @@
 // Playback at PlotSpeed 100 of an 8-bit sector file: records per second through the record
 // reader, the shot pipeline and the copy of each changed image area into an RGB framebuffer,
-// headless. A counting operator new shows that a playback step allocates nothing.
+// headless. Only a step that brings a changed area into the framebuffer counts as a record: the
+// step that finds the end of the file and the record passed over after it are reported apart.
+// A counting operator new shows that a playback step allocates nothing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,7 +45,13 @@
             for (int32_t x = 0; x < r.width; ++x)
                 dst[x] = rgb_[src[x]];
         }
+        // An empty rectangle brings no pixel into the frame, so it is no copy.
+        if (r.width > 0 && r.height > 0)
+            ++copies_;
     }
+    // The areas copied so far. One step may copy several, so a caller compares the count before
+    // and after a step instead of adding the copies up.
+    long Copies() const { return copies_; }
     static constexpr size_t Width = 800, Height = 600;
 
   private:
@@ -52,7 +60,11 @@
     // Holds Width times Height four-byte pixels, about 1.9 MB inside the object, so the view is
     // made with make_unique below rather than on the stack.
     std::array<uint32_t, Width * Height> frame_{};
+    long copies_ = 0;
 };
+
+// The records in the bench file, and so the most steps a pass may take before one draws.
+constexpr int BenchRecords = 4000;
 
 std::string WriteSectorFile(int records) {
     // mkstemps keeps the last 4 characters, the .ksd suffix, and replaces the six X's before them.
@@ -105,7 +117,7 @@
     // The file is written once per process and shared by every run of this benchmark, and the
     // static's destructor removes it at exit.
     static const struct BenchFile {
-        std::string path = WriteSectorFile(4000);
+        std::string path = WriteSectorFile(BenchRecords);
         ~BenchFile() { unlink(path.c_str()); }
     } file;
     const std::string& path = file.path;
@@ -118,17 +130,35 @@
         state.SkipWithError("cannot open the bench file");
         return;
     }
-    long shown = 0;
-    // Counting starts after the file is open, so only the PlayStep calls are held to the
-    // zero-allocation rule.
+    // Counting starts after the file is open, so only the PlayStep calls, the untimed ones
+    // included, are held to the zero-allocation rule.
     const long before = allocations.load();
+    // The player does not draw the first record after opening, so untimed steps go ahead until
+    // an area reaches the framebuffer. When a whole pass brings none, there is no rate to report.
+    const long opened = view->Copies();
+    for (int i = 0; i < BenchRecords && view->Copies() == opened; ++i)
+        system->commands.PlayStep();
+    if (view->Copies() == opened) {
+        state.SkipWithError("no record of the bench file was drawn");
+        return;
+    }
+    long shown = 0, undrawn = 0;
+    long seen = view->Copies();
     for (auto _ : state) {
         system->commands.PlayStep();
-        ++shown;
+        // A step is one record however many areas it copied, and none when it copied nothing.
+        const long copies = view->Copies();
+        if (copies != seen)
+            ++shown;
+        else
+            ++undrawn;
+        seen = copies;
     }
     const long allocated = allocations.load() - before;
     state.SetItemsProcessed(shown);
     state.counters["records/s"] = benchmark::Counter(double(shown), benchmark::Counter::kIsRate);
+    // About two for each pass of the file; more means that records are played but not drawn.
+    state.counters["undrawn steps"] = double(undrawn);
     state.counters["allocations"] = double(allocated);
     if (allocated != 0)
         state.SkipWithError("a playback step allocated memory");
